Wireshark can save a capture not only as plain pcap but also as "Modified tcpdump - pcap", whose record headers are 24 bytes long instead of 16. A VX capture saved that way is refused today as if it were no capture at all, although its packets, stamps and link type are the same. Please make the capture reader accept this variant in either byte order, with its microsecond stamps, and give the same records as the plain file would. A file that ends inside such a record should keep the records before it. Captures in the plain layout must read as they do now.

The reader recognises a capture by its first four bytes. FormatOf compares them with the microsecond and nanosecond magics in both byte orders and returns std::nullopt for anything else. The modified layout has a magic of its own, 0xA1B2CD34, so it matches none of the four pairings. ParseCapture then probably answers with its general message that the file is neither a capture nor a log. That is misleading for somebody who has just saved the file from Wireshark as a kind of pcap.

The modified layout differs from the plain one in the record header. The first 16 bytes are the familiar four fields: seconds, fraction, kept length and original length. Another 8 bytes follow, holding an interface index, a protocol, a packet type and padding. None of them says anything about a VX packet, because direction and command are in the first two kept bytes. The reader can therefore skip these 8 bytes, and TrafficRecord needs no new field.

Accepting the magic alone would be wrong. ReadRecord takes the kept bytes at the record's offset plus CCaptureFile::kRecordHeaderSize, which in a modified file is where the interface index starts. With interface index 2 in a little-endian file, the direction byte would read as 2 and the record would be refused for an unknown direction. ReadRecords also steps by the 16-byte size, so the next record would be looked for 8 bytes too early. The header size has to be correct in all of these places at once.

I make the layout part of Format, since the magic determines it just as it determines the byte order. Fields already holds the Format and is already passed to ReadRecord and ReadRecords, so a RecordHeaderSize method there supplies the size without another parameter on either function. Changing kRecordHeaderSize itself is not an option: CCaptureFile declares it for the format that it writes, and that format stays as it is. The longer size is defined as that constant plus 8, which also states how the two layouts relate.

In FormatOf I keep the loop over the four pairings and test the modified magic after it. The modified layout has no nanosecond variant, so adding it as a third dimension of the loop would produce a combination that does not exist. For a little-endian file starting 34 CD B2 A1, Le32 gives 0xA1B2CD34. The present code returns std::nullopt; the new code returns a Format with bigEndian false, nanoseconds false and modified true. For a big-endian file starting A1 B2 CD 34, the value is 0x34CDB2A1, which equals the swapped constant, so bigEndian is true.

The end of the file needs care. In ReadRecords both the test that lets HeaderFault run and the test for a cut record must use the layout's size. Suppose a modified file has 20 bytes left: that is less than 24, so the header is incomplete, cutShort is set and the earlier records stay. With 40 bytes left and a kept length of 14, the payload area is 16 bytes, the record is whole, and the position advances by 38. In a plain file with 40 bytes left and a kept length of 30, 24 bytes remain after the header and the record is still cut, exactly as today.

HeaderFault needs no new logic, because the offsets it reads, 4, 8 and 12, are the same in both layouts. Its comment speaks of a 16-byte header, though, and so does the one in ReadRecords, so I reword both. ParseTrafficFile hands its bytes to ParseCapture, but I still have to check that it does not filter on the magic beforehand; the not-a-capture wording suggests that the decision is made in ParseCapture.

Tests should build the same two packets in the plain and the modified layout and expect equal records, in both byte orders. Two records matter, because a wrong step shows only at the second. A nonzero interface index should be used, so that reading the extra fields as packet data cannot pass unnoticed. One more case should cut the file 20 bytes into the second record's header and expect one record and a non-empty cutShort.

@@ -1,5 +1,6 @@
 // The capture reader: libpcap's file format as CCaptureFile writes it, and as Wireshark saves
-// it again (either byte order, microsecond or nanosecond stamps).
+// it again (either byte order, microsecond or nanosecond stamps, or the modified layout with
+// longer record headers).
 
 #include <optional>
 
@@ -17,10 +18,16 @@
 constexpr std::uint32_t kPcapngMagic = 0x0A0D0D0A;
 // Link types carry flags above their low 16 bits, as libpcap reads them.
 constexpr std::uint32_t kLinkTypeMask = 0xFFFF;
+// The magic of the modified layout ("Modified tcpdump - pcap" in Wireshark). Its file header is
+// the plain one; its record headers carry 8 bytes more after the plain fields: interface index,
+// protocol, packet type and padding, none of which a VX packet needs.
+constexpr std::uint32_t kModifiedMagic = 0xA1B2CD34;
+constexpr std::size_t kModifiedRecordHeaderSize = CCaptureFile::kRecordHeaderSize + 8;
 
 struct Format {
     bool bigEndian = false;
     bool nanoseconds = false;
+    bool modified = false;  // the longer record headers
 };
 
 std::uint32_t Swap32(std::uint32_t value) {
@@ -43,6 +50,13 @@
             return format;
         }
     }
+    // The modified layout stands apart from the pairings: it has microsecond stamps only.
+    if (magic == kModifiedMagic || magic == Swap32(kModifiedMagic)) {
+        Format format;
+        format.bigEndian = magic != kModifiedMagic;
+        format.modified = true;
+        return format;
+    }
     return std::nullopt;
 }
 
@@ -52,6 +66,11 @@
     Fields(std::string_view bytes, Format format)
         : m_data(reinterpret_cast<const unsigned char*>(bytes.data())), m_format(format) {}
 
+    // How far a record's kept bytes lie from its start.
+    std::size_t RecordHeaderSize() const {
+        return m_format.modified ? kModifiedRecordHeaderSize : CCaptureFile::kRecordHeaderSize;
+    }
+
     // No bounds are checked here: each caller must first make sure the offsets lie within the
     // bytes.
     std::uint32_t U32(std::size_t at) const {
@@ -77,8 +96,8 @@
 // What is wrong with the record's header, or "".
 std::string HeaderFault(const Fields& fields, std::size_t at, std::uint32_t snapLength,
                         bool nanoseconds) {
-    // The offsets inside the 16-byte record header are: seconds at 0, fraction at 4, kept length
-    // at 8, original length at 12.
+    // The offsets inside the record header, the same in both layouts, are: seconds at 0, fraction
+    // at 4, kept length at 8, original length at 12.
     const std::uint32_t fraction = fields.U32(at + 4);
     const std::uint32_t kept = fields.U32(at + 8);
     const std::uint32_t length = fields.U32(at + 12);
@@ -114,7 +133,7 @@
     if (kept < 2) {
         return "в записи нет направления и команды (" + std::to_string(kept) + " байт)";
     }
-    const unsigned char* bytes = fields.At(at + CCaptureFile::kRecordHeaderSize);
+    const unsigned char* bytes = fields.At(at + fields.RecordHeaderSize());
     if (bytes[0] != CCaptureFile::kReceived && bytes[0] != CCaptureFile::kSent) {
         return "неизвестное направление " + std::to_string(bytes[0]) +
                " (0 — принят, 1 — отправлен)";
@@ -141,19 +160,19 @@
         const auto name = [number] { return "Запись " + std::to_string(number) + ": "; };
         const std::size_t left = bytes.size() - at;
         std::string fault;
-        // A header is judged only when all 16 bytes are there. A complete header with a fault is
+        const std::size_t headerSize = fields.RecordHeaderSize();
+        // A header is judged only when all its bytes are there. A complete header with a fault is
         // refused even when its payload runs past the end.
-        if (left >= CCaptureFile::kRecordHeaderSize) {
+        if (left >= headerSize) {
             fault = HeaderFault(fields, at, snapLength, nanoseconds);
         }
         if (!fault.empty()) {
             return Refuse(error, name() + fault);
         }
         // A file that ends inside a record is not an error: the records before it stay, and
-        // cutShort says where reading stopped. Example: 10 bytes left cut the header; 40 left with
-        // kept 30 leave 24 for the payload, which is too few.
-        if (left < CCaptureFile::kRecordHeaderSize ||
-            left - CCaptureFile::kRecordHeaderSize < fields.U32(at + 8)) {
+        // cutShort says where reading stopped. Example with 16-byte headers: 10 bytes left cut the
+        // header; 40 left with kept 30 leave 24 for the payload, which is too few.
+        if (left < headerSize || left - headerSize < fields.U32(at + 8)) {
             file->cutShort = name() + "файл кончается внутри записи; прочитано записей: " +
                              std::to_string(number - 1);
             return true;
@@ -164,7 +183,7 @@
         }
         file->records.push_back(std::move(record));
         // The step is bounded by the check above that the record's bytes lie within the data.
-        at += CCaptureFile::kRecordHeaderSize + fields.U32(at + 8);
+        at += headerSize + fields.U32(at + 8);
     }
     return true;
 }
